An IPv6 server can be written in several ways: `[2001:db8::1]` and `[2001:0DB8:0:0:0:0:0:1]` are the same address. Today the origin keeps whichever spelling the URL used, apart from letter case. A server trusted under one spelling is therefore unknown under another, and a list can hold the same server twice.

Give a valid IPv6 address written in plain hexadecimal groups one short spelling in its origin, so that trust and the removal of repeats do not depend on how it was typed. Lists saved with longer spellings must keep working, and other hosts must keep the origin they have now.

The origin is the text that trust rests on. `origin_of` builds it from the scheme, the host in lower case and the port, and `_contains` looks for it in a list with `std::find`, which is an exact string comparison. That works as long as one server has one spelling. For host names, lowering the case is enough to get there. For IPv6 addresses it is not, because leading zeros are optional and a run of zero groups may be written out or shortened to `::`.

Take `https://[2001:0DB8:0:0:0:0:0:1]/x`. Under the present return statement the origin is `https://[2001:0db8:0:0:0:0:0:1]:443`, while `https://[2001:db8::1]/x` gives `https://[2001:db8::1]:443`. Both name the same machine and port, yet the two strings differ. If an administrator lists the long form and a document arrives with the short one, the lookup fails. `parse_list` has the same trouble, because it drops repeats with the same `_contains` and so keeps both entries.

The right place to settle this is where the origin is made. I could instead teach `_contains` to compare addresses, but then every other comparison of two origins would need the same care, and the same server could still appear under several names in stored settings and in anything shown to the user. The contract of `origin_of` is already a canonical origin, so one spelling per address belongs there. Callers that read a list through `parse_list` and look up a result of `origin_of` then get the match without any change of their own.

For the spelling I choose the usual short form: lower case, no leading zeros in a group, and the longest run of at least two zero groups written as `::`, with the first run winning when two are equally long. This is how addresses are commonly written, so an address already typed that way keeps its present origin. Writing all eight groups in full would be a little simpler to produce, but it would change the origin of nearly every IPv6 URL and be harder to read.

The work stays on text. `_groups` splits a piece of the address at single colons, requires one to four hexadecimal digits in each group, and strips leading zeros while leaving a lone `0` for a zero group. Number conversion would add nothing, because after lowering and stripping, two groups have equal text exactly when they have equal value. `_canonical_host` then splits the address at the first `::`, reads both sides, and fills the gap with `0` groups up to eight. A platform address parser would also do the reading, but it would bring system headers into a file that otherwise needs only the standard library and the URL parser.

Some bracketed hosts pass `_plain_host` without being valid addresses, since that check looks only at the characters. Examples are `[1:2]`, `[:::]` and `[1::2::3]`. I do not want this change to start refusing them, so `_canonical_host` returns the host as it received it whenever the groups do not add up. The second `::` in `[1::2::3]` produces an empty group in the tail, which `_groups` rejects, so no special test is needed. Eight written groups together with a `::` are also left alone, whereas seven groups and a `::` are accepted, with the gap standing for one zero group.

Addresses with a dotted IPv4 tail also stay as written, because a dot is not a hexadecimal digit and the group is rejected. Converting them would mean choosing between a dotted and a hexadecimal form for mapped addresses, which is a separate decision, and the comment on the function says plainly that they are not touched. Host names and IPv4 hosts have no brackets and return at the first line of `_canonical_host`.

The bracket test now has two users, so I move it into `_bracketed` and let `_plain_host` call it with the same condition. All of this assumes that the URL parser hands over the host with its brackets. That is probably so, because `_plain_host` already expects them and would otherwise reject the colons.

Saved settings need no conversion. The entries still have the form scheme, host and port, and a long spelling in a stored list is shortened when `parse_list` passes the entry through `origin_of`. The controller reads the user's list that way and writes it back through `format_list`, so a saved long spelling probably turns into the short one the next time the list is written. A caller that displays an origin will notice the short spelling too. The result must also be stable: reading a canonical origin again has to return the same text, because the fuzz test checks that a formatted list reads back unchanged.

A test should pin down that the long and short spellings above both give `https://[2001:db8::1]:443`, and that a list holding both yields one entry. It should also cover the choice of run: `[1:0:0:2:0:0:0:3]` keeps that text in its origin today and becomes `[1:0:0:2::3]`. Further useful cases are `[0:0:0:0:0:0:0:0]` becoming `[::]`, a single zero group staying `0`, and `[1:2]` and `[::ffff:127.0.0.1]` keeping their spelling.

@@ -1,5 +1,6 @@
 // Server origins and the trust decision (see origins.h). The URL is read by the same parser the
-// transport uses, so the origin checked is the host the request goes to.
+// transport uses, so the origin checked is the host the request goes to. An IPv6 address in
+// plain groups gets one spelling here, so it matches however it was typed.
 #include "tessark/net/origins.h"
 
 #include <algorithm>
@@ -16,6 +17,29 @@
     return text;
 }
 
+// Number of 16-bit groups in an IPv6 address.
+constexpr std::size_t ADDRESS_GROUPS = 8;
+
+bool _bracketed(const std::string& host) { return host.size() > 2 && host.front() == '[' && host.back() == ']'; }
+
+// The groups of a piece of an IPv6 address, separated by single colons, without their leading
+// zeros; none for an empty piece, absent when a group is not one to four hexadecimal digits.
+std::optional<std::vector<std::string>> _groups(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (!text.empty()) {
+        std::size_t end = text.find(':', at);
+        std::string group = text.substr(at, end == std::string::npos ? end : end - at);
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return std::nullopt;
+        out.push_back(group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)));
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return out;
+}
+
 bool _contains(const std::vector<std::string>& list, const std::string& origin) {
     return std::find(list.begin(), list.end(), origin) != list.end();
 }
@@ -24,11 +48,49 @@
 // list separator, a percent sign or a byte outside ASCII could hide in (international names
 // are written in their ASCII form).
 bool _plain_host(const std::string& host) {
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    if (_bracketed(host))
         return std::all_of(host.begin() + 1, host.end() - 1,
                            [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
     return std::all_of(host.begin(), host.end(),
                        [](unsigned char c) { return c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_'); });
+}
+
+// The short spelling of an IPv6 address in brackets (lower case already): no leading zeros, and
+// the longest run of two or more zero groups, the first of equal ones, as "::". Any other host
+// stays as written, as do an unreadable address and one with a dotted IPv4 tail.
+std::string _canonical_host(const std::string& host) {
+    if (!_bracketed(host)) return host;
+    const std::string text = host.substr(1, host.size() - 2);
+    const std::size_t gap = text.find("::");
+    auto groups = _groups(text.substr(0, gap));
+    if (!groups) return host;
+    if (gap != std::string::npos) {
+        auto tail = _groups(text.substr(gap + 2));
+        if (!tail || groups->size() + tail->size() >= ADDRESS_GROUPS) return host;
+        groups->resize(ADDRESS_GROUPS - tail->size(), "0");
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (groups->size() != ADDRESS_GROUPS) return host;
+    std::size_t start = 0, length = 0;
+    for (std::size_t at = 0; at < ADDRESS_GROUPS; ++at) {
+        std::size_t end = at;
+        while (end < ADDRESS_GROUPS && (*groups)[end] == "0") ++end;
+        if (end - at > length) {
+            start = at;
+            length = end - at;
+        }
+    }
+    std::string out = "[";
+    for (std::size_t at = 0; at < ADDRESS_GROUPS; ++at) {
+        if (length > 1 && at == start) {
+            out += "::";
+            at += length - 1;
+            continue;
+        }
+        if (out.back() != '[' && out.back() != ':') out += ':';
+        out += (*groups)[at];
+    }
+    return out + "]";
 }
 
 bool _is_separator(char c) { return c == ';' || c == ',' || std::isspace(static_cast<unsigned char>(c)); }
@@ -47,7 +109,7 @@
     auto parts = http::parse_url(url);
     if (!parts || parts->scheme != scheme || parts->host.empty() || !_plain_host(parts->host)) return std::nullopt;
     if (parts->port <= 0 || parts->port > 65535) return std::nullopt;
-    return scheme + "://" + _lower(parts->host) + ":" + std::to_string(parts->port);
+    return scheme + "://" + _canonical_host(_lower(parts->host)) + ":" + std::to_string(parts->port);
 }
 
 bool is_web_url(const std::string& url) { return origin_of(url).has_value(); }
@@ -60,6 +122,7 @@
         std::size_t end = at;
         while (end < text.size() && !_is_separator(text[end])) ++end;
         if (end > at) {
+            // Repeats are found by origin, so a long and a short spelling make one entry.
             if (auto origin = origin_of(text.substr(at, end - at)); origin && !_contains(out, *origin))
                 out.push_back(*origin);
         }
